Stopping, continuing and killing a process tree reads many small files under /proc, and it costs more than it should. Every stat file and every list of children goes through a buffered stdio stream that is opened for a few bytes, and the search for descendants by parent goes over every process on the machine again for each member of the tree. Make these lookups cheaper, because they delay the moment at which a player is really stopped or running again. The processes found, their order and the reported states must stay as they are.

The referee stops and continues a player through `StopTree` and `ContinueTree`, and `player_process.cpp` calls both with `pid_`. I expect this to happen about once per move, so the cost of reading /proc sits directly between a decision to stop a player and the player really being stopped. Two things in the present code make that cost larger than the work requires: how the files are read, and how the tree is searched when it is built from parents.

The first is stdio. `Processes`, `ListedChildren` and `StateOf` each open a /proc file with `fopen`, take a short piece of text from it and close it. Each `fopen` allocates a stream, and the first read normally allocates a buffer for it, only for both to be freed a moment later. For the stat files, `fread` asks for 1023 bytes and keeps asking until it has them or reaches the end of the file. A typical stat line is much shorter than that, so a second read is spent just on learning that nothing follows.

The second is the search in `Tree`. For every entry of `found` it loops over the whole map of processes and compares `info.parent` with that entry. The cost is the size of the tree multiplied by the number of processes on the machine. With 400 processes and a tree of 5, that is 2000 comparisons, each reached by walking the nodes of a `std::map`. The map is keyed by pid, which is the one key that this search never uses.

For the stat files I want one small helper, `ReadStat`, which opens the file with `::open`, reads once into the caller's buffer and returns a pointer just behind the last closing parenthesis. One read is enough because the kernel produces the stat line as a whole and hands over as much as fits. The limit stays at 1023 bytes plus the terminator. `Processes` and `StateOf` currently contain the same open, read and find-the-parenthesis sequence, so sharing it also leaves one place that knows how `comm` has to be skipped.

The failure cases keep their meaning. If the process is gone before the open, `ReadStat` returns `nullptr`, so `StateOf` returns 0 and `Processes` leaves the pid out, as both do today. If the process disappears between the open and the read, the present code ends up with an empty text and no parenthesis. The new code sees a result of zero or less from `read` and also returns `nullptr`.

As an example, take the line `4321 (a) b) S 4300 ...`, where the command name itself contains a parenthesis. Today the scan in `Processes` remembers the last `)`, `sscanf` yields `S` and 4300, and the map stores parent 4300 and state `S` under 4321. With the new lines `strrchr` finds the same parenthesis, the format skips the state letter, and the stored pair is (4300, 4321). `StateOf(4321)` gives `S` both before and after. `Tree` reads only the parent, so the state has no reason to be kept in that table.

For the search I store those pairs in a vector and sort it once, after the directory has been read. The children of one parent then lie next to each other, and `lower_bound` with (parent, 0) lands on the first of them, because only pids above 0 are accepted. The example with 400 processes and a tree of 5 then needs five binary searches of about nine steps each, plus one sort. A map from parent to a vector of children would also work, but it allocates for every parent on the machine, while only a handful of them are ever looked up.

The order of the result needs care, since signals are probably sent in that order. The map delivers the children of one parent in ascending pid order. Pairs sorted by parent and then by pid do the same, and the outer loop still handles the entries of `found` in the order in which they were appended. `push_back` may reallocate `found` during the inner loop, so I copy the parent into a local first instead of holding a reference to the element.

The lists of children need a different reader, because a process with many children can have a list longer than any fixed buffer. I read in blocks of 1024 bytes and build each number digit by digit, with `child` living outside the read loop. If one block ends in `12` and the next starts with `345 `, then `child` is 12 at the boundary and 12345 when the space arrives. `fscanf` gives 12345 for the same text today. A number that ends with the file and has no space behind it is still recorded, as it is now. A value of 0 would be dropped, but these lists hold real pids, so that should make no difference.

The handling of a missing list must not change. `ListedChildren` treats `ENOENT` as a sign that the kernel may not keep these lists and returns `nullopt` in that case. A thread that exits between `readdir` and the open looks the same. It is tempting to ignore that case to save a scan, but children of an exiting thread can move to another thread whose list has already been read, so they could be missed. `::open` sets `errno` just as `fopen` does, and the condition stays word for word.

I open the files with `O_CLOEXEC`. The descriptors live only for a moment, but a player started from another thread at that moment should not inherit one. `fcntl.h` supplies the flags and `utility` supplies the pair, while `map` has no remaining use once the table is a vector. The code that hands the result of `Processes` to `Tree` should compile unchanged, because both names stay and their types change together.

A test should check results and not timings. It should start a process whose name contains `)` and a space, stop its tree, and expect state `T` for each member and a running state again after `ContinueTree`. A second case should give one process enough children that the list exceeds 1024 bytes, and expect every one of them to be stopped. A third should call `EndDescendants` on a nested tree and expect no descendant to be left, which probably exercises the search by parent.

@@ -1,6 +1,7 @@
 #include "process/descendants.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,56 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace process {
 namespace {
 
-struct ProcessInfo {
-  pid_t parent = 0;
-  char state = 0;  // 'T' stopped, 'Z' a zombie, ...
-};
+// Reads "pid (comm) state ppid ..." of `pid` into `text` and returns what
+// follows the comm, which may hold spaces and parentheses; nullptr when the
+// process is gone.
+const char* ReadStat(pid_t pid, char (&text)[1024]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return nullptr;
+  // The kernel hands over the whole line in one read.
+  const ssize_t got = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (got <= 0) return nullptr;
+  text[got] = '\0';
+  const char* close = std::strrchr(text, ')');
+  return close ? close + 1 : nullptr;
+}
 
-// The parent and state of every process, read from /proc.
-std::map<pid_t, ProcessInfo> Processes() {
-  std::map<pid_t, ProcessInfo> processes;
+// The parent and pid of every process, read from /proc, sorted.
+std::vector<std::pair<pid_t, pid_t>> Processes() {
+  std::vector<std::pair<pid_t, pid_t>> processes;
   DIR* proc = ::opendir("/proc");
   if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* stat = std::fopen(path, "r");
-    if (!stat) continue;
     char text[1024];
-    const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[got] = '\0';
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const char* close = nullptr;
-    for (const char* c = text; *c; ++c)
-      if (*c == ')') close = c;
-    char state = 0;
+    const char* rest = ReadStat(static_cast<pid_t>(pid), text);
     int parent = 0;
-    if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2)
-      processes[static_cast<pid_t>(pid)] = {parent, state};
+    if (rest && std::sscanf(rest, " %*c %d", &parent) == 1)
+      processes.emplace_back(parent, static_cast<pid_t>(pid));
   }
   ::closedir(proc);
+  std::sort(processes.begin(), processes.end());
   return processes;
 }
 
 // `root` and its descendants, `root` first.
-std::vector<pid_t> Tree(pid_t root, const std::map<pid_t, ProcessInfo>& processes) {
+std::vector<pid_t> Tree(pid_t root, const std::vector<std::pair<pid_t, pid_t>>& processes) {
   std::vector<pid_t> found = {root};
-  for (size_t k = 0; k < found.size(); ++k)
-    for (const auto& [pid, info] : processes)
-      if (info.parent == found[k]) found.push_back(pid);
+  for (size_t k = 0; k < found.size(); ++k) {
+    const pid_t parent = found[k];
+    // Every pid is above 0, so this finds the first child.
+    auto child = std::lower_bound(processes.begin(), processes.end(),
+                                  std::make_pair(parent, pid_t{0}));
+    for (; child != processes.end() && child->first == parent; ++child)
+      found.push_back(child->second);
+  }
   return found;
 }
 
@@ -79,13 +87,25 @@
     char file[320];
     std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", static_cast<int>(pid),
                   task->d_name);
-    FILE* in = std::fopen(file, "r");
-    if (!in) {
+    const int in = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
       listed = listed && errno != ENOENT;
       continue;
     }
-    for (int child = 0; std::fscanf(in, "%d", &child) == 1;) children.push_back(child);
-    std::fclose(in);
+    // "pid pid ...": a pid may begin in one read and end in the next.
+    char text[1024];
+    int child = 0;
+    for (ssize_t got; (got = ::read(in, text, sizeof text)) > 0;)
+      for (const char* c = text; c != text + got; ++c) {
+        if (*c >= '0' && *c <= '9') {
+          child = child * 10 + (*c - '0');
+        } else if (child > 0) {
+          children.push_back(child);
+          child = 0;
+        }
+      }
+    if (child > 0) children.push_back(child);
+    ::close(in);
   }
   ::closedir(tasks);
   if (!listed) return std::nullopt;
@@ -106,17 +126,10 @@
 
 // The state letter of `pid` ('T' stopped), or 0 when it is gone.
 char StateOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* stat = std::fopen(path, "r");
-  if (!stat) return 0;
   char text[1024];
-  const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-  std::fclose(stat);
-  text[got] = '\0';
-  const char* close = std::strrchr(text, ')');
+  const char* rest = ReadStat(pid, text);
   char state = 0;
-  if (!close || std::sscanf(close + 1, " %c", &state) != 1) return '\0';
+  if (!rest || std::sscanf(rest, " %c", &state) != 1) return '\0';
   return state;
 }
 
